When the public address cannot be told to the kaServer nodes, the failure text says too little. With several nodes it keeps just the last failure, so an operator fixes one node and then finds the next. It also does not say whether a node was unreachable, turned down the login or turned down the address, and it can end in a bare colon. `TellNode` gives no reason at all when there is no address yet. Make the text name each node that failed and why, on one line fit for a log entry, and mention `PublicAddress` when no address exists. Which nodes are told, and the true or false results, must stay the same.

`TellServer` hands its `error` pointer straight to `TellOne`, and `TellOne` assigns to it. The branch for a node that is down assigns to the same string. Every failure therefore overwrites the one before it, and the comment in the loop says so: `error` ends up with the last failure. The loop itself is thorough, because it goes on to the remaining nodes after a failure. Only the explanation is lost.

That matters because this text is what an operator gets to read. `WebMain.cpp` puts it beside `Current()` in the strings of one message, which is probably a log entry. If two nodes out of three fail for different reasons, the operator sees one of them, and nothing hints that another exists.

The second weakness is the wording in the catch block. It is the node's name, a colon and `GetRealErrText()`, whatever happened. The line just above it already separates a transport error from a refusal in order to decide on `MarkDown`, but the text does not pass that distinction on. A refusal can also come from two different calls. `OpenAnonym` fails when the trusted-client key is wrong, while `SetBaseURL` fails when the server does not want the address. The remedies differ, so the text should name the step.

The raw error text also needs some care before several of them can share a line. Catalog messages normally end with CR LF and may contain further line breaks, and many of them end with a full stop. `GetRealErrText()` returns the part after the last `]`, so a description that ends in that character yields an empty string, and today's message then stops after the colon. I put line breaks, surrounding blanks and the closing full stop in order in one small function, and I fall back to the error code in hexadecimal when no text is left.

For the collection I considered letting `TellOne` append to `*error`. That would be shorter, but it changes what the pointer means: a caller that reuses its string would see old failures pile up, whereas today a failure replaces the content. `TellNode` passes its pointer to `TellOne` as well, so it would inherit the same surprise. Instead, `TellOne` keeps assigning one failure, and `TellServer` gives it a local string and gathers the results in a vector. The caller's string is written once at the end, and only when something failed.

The vector also replaces the `all` flag. The result is true exactly when `failures` is empty, so the returned value and the text cannot disagree. The call to `TellOne` no longer depends on its position in an `&&` expression, which means the comment that explains that order can go. The order of the nodes, the skip for a node that already has the address and the skip for a node that is down remain as they are.

Suppose there are three nodes, node-a, node-b and node-c, all on port 710. node-a is already counted as down, node-b takes the address, and node-c fails to connect with the text "Cannot connect to host node-c on port 710 (socket error 111)." followed by a line break. The present lines first store "node-a:710 does not answer" and then overwrite it, so the caller reads only "node-c:710: Cannot connect to host node-c on port 710 (socket error 111)." with the line break still attached.

With the new lines the caller reads "not taken by 2 of 3 nodes: node-a:710 does not answer and is tried again later; node-c:710 cannot be reached: Cannot connect to host node-c on port 710 (socket error 111)". The count comes first because it tells the operator how far the address got. With a single node the count would be noise, so that prefix appears only when more than one node is configured.

A refusal shows the other half of the gain. If the only node turns down the trusted-client key and the exception's description is empty, today's text is "node-a:710: " and nothing more. The new text is "node-a:710 did not accept the login: error 0x" followed by the code in hexadecimal digits. I write "did not accept" instead of "refused" because an error that is not a transport error might also be a malformed reply, and the softer wording is true of both.

The step has to be known in the catch block, so it is a local variable declared before the `try`. It starts as the login and becomes the address just before `SetBaseURL`. Two separate `try` blocks would carry the same information, but they would duplicate the close and the `MarkDown` decision. For a transport error the step is left out, since a link that is gone says nothing about the login or the address.

The case without an address needs attention in both public tells. `TellServer` says "the tier does not serve yet", which is correct but does not mention that the setting could supply an address before the tier serves. `TellNode` returns false and leaves `error` untouched, so its caller has no reason to show. Both now use one constant that names the missing served address and the unset `PublicAddress`. `WebApp.cpp` calls `TellNode` without an error pointer, so it notices nothing.

The header needs no change. It promises `error` when a node cannot be reached or refuses, and a fuller text still meets that promise. What does change for a caller is the exact wording, so any code or test that compares the whole string has to be checked. I keep the node names, the phrase "does not answer" and the server's own words in the text, which should limit the effect on a search for part of it.

A test should use at least two nodes that fail and expect both names in the text, along with the count. A single configured node that fails should give a text without the count. It is also worth pinning that a refused login and a refused address read differently, that the text holds no CR LF, that `TellNode` explains a missing address, and that a successful `TellServer` leaves the caller's string alone. The boolean results deserve an assertion in each of these cases, because they must not move.

@@ -4,6 +4,9 @@
  * guards the fields briefly and is released before a node is contacted, so Current and Told need
  * not wait for the network. Without a configured address, SetServed has to come before a tell can
  * succeed.
+ *
+ * The failure texts are read by an operator, probably in a log: each is one line that names the
+ * node and what went wrong there, and TellServer puts those of all failed nodes into one text.
  */
 #include "web/server/PublicAddress.h"
 
@@ -12,6 +15,52 @@
 #include "web/server/WebConfig.h"
 
 namespace tessaron::web {
+
+namespace {
+
+// The reason when neither the setting nor the served address gives anything to tell.
+constexpr char kNoAddress[] = "the tier does not serve yet, and PublicAddress is not set";
+
+// The steps of a tell that a node may turn down, as the failure texts name them.
+constexpr char kLoginStep[] = "login";
+constexpr char kAddressStep[] = "address";
+
+// The error's own text, fit to stand inside a longer line: catalog messages end with a line break
+// and often a full stop. Without any text the code is given, so that a reason always follows.
+std::string ReasonText(const CBPException& e) {
+    CString text = e.GetRealErrText();
+    text.Replace(u"\r\n", u" ");
+    text.Trim();
+    text.TrimRight(u'.');
+    if (text.IsEmpty()) text = FormatString(u"error 0x%X", e.GetErrCode());
+    return text.ToUtf8();
+}
+
+// What went wrong at one node. A lost link says nothing about the step, so only an answer that
+// was not a success names it.
+std::string FailureText(const ServerNode& node, const char* step, const CBPException& e) {
+    std::string text = node.Name();
+    if (IsTransportError(e.GetErrCode()))
+        text += " cannot be reached";
+    else
+        text += std::string(" did not accept the ") + step;
+    return text + ": " + ReasonText(e);
+}
+
+// The failures of one round in node order; with several nodes, how many they are comes first.
+std::string SummaryText(const std::vector<std::string>& failures, std::size_t nodes) {
+    std::string text;
+    if (nodes > 1)
+        text = "not taken by " + std::to_string(failures.size()) + " of " +
+               std::to_string(nodes) + " nodes: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so m_nodes is already set when its
 // count sizes m_told; the parameter has been moved from by then.
@@ -49,14 +98,16 @@
     }
     const ServerNode& at = m_nodes->Node(node);
     client::CBPConnection connection;
+    const char* step = kLoginStep;  // what the node is asked for, should it fail
     try {
         connection.OpenAnonym(CString::FromUtf8(at.host), at.port, CString::FromUtf8(m_trustedKey));
+        step = kAddressStep;
         connection.SetBaseURL(CString::FromUtf8(address));
     } catch (const CBPException& e) {
         connection.Close();
         // Only a failed link counts the node as down; a refusal came from a node that answers.
         if (IsTransportError(e.GetErrCode())) m_nodes->MarkDown(node);
-        if (error) *error = at.Name() + ": " + e.GetRealErrText().ToUtf8();
+        if (error) *error = FailureText(at, step, e);
         return false;
     }
     connection.Close();
@@ -72,10 +123,10 @@
     std::lock_guard<std::mutex> turn(m_tellMutex);
     const std::string address = Current();
     if (address.empty()) {
-        if (error) *error = "the tier does not serve yet";
+        if (error) *error = kNoAddress;
         return false;
     }
-    bool all = true;
+    std::vector<std::string> failures;
     for (std::size_t node = 0; node < m_nodes->Count(); ++node) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,21 +136,26 @@
         }
         // A node found down is left until it may answer again.
         if (m_nodes->IsDown(node)) {
-            if (error) *error = m_nodes->Node(node).Name() + " does not answer";
-            all = false;
+            failures.push_back(m_nodes->Node(node).Name() +
+                               " does not answer and is tried again later");
             continue;
         }
-        // TellOne stands first so that an earlier failure does not skip the remaining nodes;
-        // `error` ends up with the last failure.
-        all = TellOne(node, address, error) && all;
+        // A failure does not end the round: the remaining nodes are still told.
+        std::string failure;
+        if (!TellOne(node, address, &failure)) failures.push_back(std::move(failure));
     }
-    return all;
+    if (failures.empty()) return true;
+    if (error) *error = SummaryText(failures, m_nodes->Count());
+    return false;
 }
 
 bool PublicAddress::TellNode(std::size_t node, std::string* error) {
     std::lock_guard<std::mutex> turn(m_tellMutex);
     const std::string address = Current();
-    if (address.empty()) return false;
+    if (address.empty()) {
+        if (error) *error = kNoAddress;
+        return false;
+    }
     return TellOne(node, address, error);
 }
 
